The named-record tests mostly check return values and lengths, and they rarely look at the bytes a record ends up holding. A write in the middle that damaged its neighbours, a resize that brought back cut data, or a delete that emptied another record could go unnoticed. The null-buffer read is also tried on an empty record, where 0 is the answer anyway.

Please make the tests compare record contents after overwriting, resizing, deleting another record and refused calls. Zero and negative read counts should be covered too. Analyzer results live in these records, so silent corruption matters.

The record tests lean on counts. A call returns the number of bytes moved, a length comes out as expected, a lookup gives a positive number, and the test is satisfied. None of these values says which bytes are stored. A record can have the right length and still hold the wrong data, and that is the kind of fault that later shows up as a wrong analysis result and not as an error.

The clearest case is the end of the persistence test. After `THERMO_A` is deleted and the design is reopened, the only check on the other record is that `OM_FindName` returns something above 0 for `THERMO_B`, with the message "deleting one record touches no other". That claim is wider than the check. If the delete had left `THERMO_B` in place with a length of 0, the lookup would still succeed. The test writes "beta" into that record at its beginning, so the right expectation is that the four bytes are still there, and that the walk now returns `THERMO_B` alone.

The bad-argument test has a quieter problem. It creates the record `R` and writes nothing into it that is accepted, so the record is empty when `F_Read(h, nullptr, 4)` is called. A read at the end of a record gives 0 in any case, so this check passes whether or not the null buffer is refused. If I first write "keep" and seek back to 0, there are 4 bytes to read, and the 0 can then only come from the refusal. The comment there also promises that zero and negative counts are refused, but only `F_Write` is tried with such counts. I add the same two counts for `F_Read`.

Once `R` holds "keep", the end of that test can say more as well. Suppose `F_Write(h, "x", -3)` returned 0 but had still stored one byte at position 0. The present expectations would accept that. Comparing the content afterwards would show "xeep" instead of "keep". Walking the file map at the end also shows that the refused `F_CreateFile` calls with a null and an empty name leave `R` as the only record.

Overwriting deserves a test of its own, because the seek checks at the end of the first test move the position to 16 and 20 but write nothing there. I start from "aaaabbbbcccc", which is 12 bytes, and write "BBBB" at position 4. The position must then be 8 and the content "aaaaBBBBcccc". Next I seek to 2 bytes before the end, which is 10, and write "DDDD". Two of those bytes replace the last two and two extend the record, so the length is 14 and the content "aaaaBBBBccDDDD". Letters that differ per block make a shifted or truncated write easy to recognise in the failure output.

Resizing has two directions. The design file's interface says that setting a record's length cuts it or fills it with zeros, and the kernel call is probably a thin layer over that. I write "alphabeta", cut the record to 5 and expect "alpha". Then I grow it back to 9 and expect "alpha" followed by four zero bytes. An implementation that only changed a stored length would give "alphabeta" again, and a check on the length alone would not notice, since 9 is correct in both cases.

I seek to 0 before cutting on purpose. After the write the position is 9, and a cut to 5 would leave it beyond the end. What the position should be then is not something I can derive from the checks at hand, so the test must not depend on it. For the same reason I do not test seeking past the end before a write.

The existing resize test also gains something from a content check after its refusals. A negative length and an unknown handle must both give 0, and afterwards the record should still consist of the 92 header bytes followed by 72 * 3 zeros. That single comparison covers both the zero filling and the fact that the refused calls change nothing.

All these comparisons need the same steps: ask for the length, seek to the start, read everything. I put them in a small helper that returns a `std::string`, because gtest prints strings readably and a string can hold zero bytes. The helper checks that the seek and the full read succeed, so a short read fails by itself. It returns an empty string for an empty or missing record, and since the expected contents are never empty, such a record still fails the comparison. The alternative is a fixed `char` buffer in each test, like the `buf` already used for `THERMO_A`, but that would repeat the same four lines many times and invite wrong sizes.

The walk over the file map is now wanted in three places, so the loop from the persistence test moves into a second helper together with its comment about mask 0 and value 0. The expectation of `THERMO_A` before `THERMO_B` stays exactly as it is. An alternative for the later checks would be `OM_GetCount`, but a bare count does not say which record survived, while the list of names does. Since the helper returns a `std::vector`, I also include that header directly instead of relying on the fixture to bring it in.

Both helpers go into the anonymous namespace of the tests and not into the shared fixture, as only record tests need them. They call the same `F_` and `OM_` functions that the tests already use, so no kernel code has to change. Each of the present expectations is kept, with the lookup of `THERMO_B` now stored in a variable so that its content can be read through the same handle.

@@ -1,10 +1,31 @@
 // Named records of the design file through the F_ calls.
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 
 namespace qor::kernel::testing {
 namespace {
+
+// The whole content of a record, read from its start; "" when it is empty or does not exist.
+std::string recordBytes(int32_t h) {
+    const int32_t length = F_GetLength(h);
+    if (length <= 0) return "";
+    std::string bytes(static_cast<size_t>(length), '\0');
+    EXPECT_EQ(F_Seek(h, 0, 0), 0);
+    EXPECT_EQ(F_Read(h, bytes.data(), length), length);
+    return bytes;
+}
+
+// The names of the records. Mask 0 with value 0 matches every record; the walk returns them in
+// creation order and ends with 0.
+std::vector<std::string> recordNames() {
+    int32_t cursor = OM_GetFirst(DB_FileMap());
+    std::vector<std::string> names;
+    while (const int32_t r = OM_SearchMask(DB_FileMap(), &cursor, 0, 0))
+        names.push_back(O_GetName(OM_Object(DB_FileMap(), r)));
+    return names;
+}
 
 TEST_F(KernelTest, RecordWriteGrowsAndReadsShortAtTheEnd) {
     const int32_t h = F_CreateFile(0, "#EMABP01");
@@ -35,6 +56,20 @@
     EXPECT_EQ(F_Seek(h, -100, 1), -1);
 }
 
+TEST_F(KernelTest, RecordOverwriteChangesOnlyTheBytesItCovers) {
+    const int32_t h = F_CreateFile(0, "#EMABP01");
+    ASSERT_EQ(F_Write(h, "aaaabbbbcccc", 12), 12);
+    ASSERT_EQ(F_Seek(h, 4, 0), 4);
+    ASSERT_EQ(F_Write(h, "BBBB", 4), 4);
+    EXPECT_EQ(F_Seek(h, 0, 1), 8) << "the position follows the write";
+    EXPECT_EQ(recordBytes(h), "aaaaBBBBcccc");
+    // Four bytes at 10 replace the last two and add two, so the length is 14.
+    ASSERT_EQ(F_Seek(h, -2, 2), 10);
+    ASSERT_EQ(F_Write(h, "DDDD", 4), 4);
+    EXPECT_EQ(F_GetLength(h), 14);
+    EXPECT_EQ(recordBytes(h), "aaaaBBBBccDDDD");
+}
+
 TEST_F(KernelTest, SetLengthKeepsThePosition) {
     const int32_t h = F_CreateFile(0, "THERMO_C");
     // 92 + 3 * 72 = 308 bytes, set without moving the position from 0.
@@ -47,6 +82,19 @@
     // A negative length and an unknown handle are refused.
     EXPECT_EQ(F_SetLength(h, -1), 0);
     EXPECT_EQ(F_SetLength(9999, 10), 0);
+    // The refusals change nothing: the 92 header bytes, then the zeros that SetLength filled in.
+    EXPECT_EQ(recordBytes(h), header + std::string(72 * 3, '\0'));
+}
+
+TEST_F(KernelTest, SetLengthCutsAndFillsWithZeros) {
+    const int32_t h = F_CreateFile(0, "THERMO_C");
+    ASSERT_EQ(F_Write(h, "alphabeta", 9), 9);
+    ASSERT_EQ(F_Seek(h, 0, 0), 0);
+    ASSERT_EQ(F_SetLength(h, 5), 1);
+    EXPECT_EQ(recordBytes(h), "alpha");
+    // Growing back to 9 gives zeros, not the "beta" that was cut off.
+    ASSERT_EQ(F_SetLength(h, 9), 1);
+    EXPECT_EQ(recordBytes(h), "alpha" + std::string(4, '\0'));
 }
 
 TEST_F(KernelTest, RecordsPersistAcrossReopeningAndDeleteRemoves) {
@@ -55,13 +103,7 @@
     ASSERT_EQ(F_Write(a, "alpha", 5), 5);
     ASSERT_EQ(F_Write(b, "beta", 4), 4);
     reopen();
-    int32_t cursor = OM_GetFirst(DB_FileMap());
-    std::vector<std::string> names;
-    // Mask 0 with value 0 matches every record; the walk returns them in creation order and ends
-    // with 0.
-    while (const int32_t r = OM_SearchMask(DB_FileMap(), &cursor, 0, 0))
-        names.push_back(O_GetName(OM_Object(DB_FileMap(), r)));
-    EXPECT_EQ(names, (std::vector<std::string>{"THERMO_A", "THERMO_B"}));
+    EXPECT_EQ(recordNames(), (std::vector<std::string>{"THERMO_A", "THERMO_B"}));
 
     const int32_t ra = OM_FindName(DB_FileMap(), "THERMO_A");
     char buf[8] = {};
@@ -78,20 +120,32 @@
     EXPECT_EQ(OM_Delete(DB_NetMap(), f_.vcc), 0) << "only records are deleted";
     reopen();
     EXPECT_EQ(OM_FindName(DB_FileMap(), "THERMO_A"), 0);
-    EXPECT_GT(OM_FindName(DB_FileMap(), "THERMO_B"), 0) << "deleting one record touches no other";
+    const int32_t rb = OM_FindName(DB_FileMap(), "THERMO_B");
+    EXPECT_GT(rb, 0) << "deleting one record touches no other";
+    EXPECT_EQ(recordBytes(rb), "beta");
+    EXPECT_EQ(recordNames(), (std::vector<std::string>{"THERMO_B"}));
 }
 
 TEST_F(KernelTest, BadRecordArguments) {
     const int32_t h = F_CreateFile(0, "R");
+    // With 4 bytes ahead of the position, a read that gives 0 is refused and not just at the end.
+    ASSERT_EQ(F_Write(h, "keep", 4), 4);
+    ASSERT_EQ(F_Seek(h, 0, 0), 0);
     // Null buffers, zero and negative counts, handle 0, and a null or empty name are each refused
     // with 0.
     EXPECT_EQ(F_Write(h, nullptr, 4), 0);
     EXPECT_EQ(F_Write(h, "x", 0), 0);
     EXPECT_EQ(F_Write(h, "x", -3), 0);
     EXPECT_EQ(F_Read(h, nullptr, 4), 0);
+    char buf[4] = {};
+    EXPECT_EQ(F_Read(h, buf, 0), 0);
+    EXPECT_EQ(F_Read(h, buf, -3), 0);
     EXPECT_EQ(F_Write(0, "x", 1), 0);
     EXPECT_EQ(F_CreateFile(0, nullptr), 0);
     EXPECT_EQ(F_CreateFile(0, ""), 0);
+    // The refused calls neither change the record nor add another.
+    EXPECT_EQ(recordBytes(h), "keep");
+    EXPECT_EQ(recordNames(), (std::vector<std::string>{"R"}));
 }
 
 }  // namespace
